On the receiver pictures, the lowpass filter shows its function with a small response plot, but the phase shifter, the VCO and the comb filter are plain boxes with a word inside. A student has to know the terms already to read the signal path. Please give these three blocks a picture of what they do: a wave and its shifted copy for the phase shifter, an oscillation for the VCO, and a notched magnitude response for the comb. Their names should stay readable next to the blocks. Box positions, the wiring and the lowpass picture must not change.

The lowpass block is the one that explains itself today. `TunableLowpass` calls `Block` with an empty label, insets a plot area, draws two axes with a 1.0 pen and puts a response curve on top. The phase shifter, the VCO and the comb each go through `WordBlock`, so the reader gets a bordered word and nothing about the behaviour behind it. That contrast is the gap: the drawing style for a self-explaining block already exists, but it serves a single block.

Textbook block diagrams have familiar symbols for all three. An oscillator carries a sine wave, a comb filter carries a response with evenly spaced notches, and a phase shifter can show a wave beside a displaced copy of itself. I want those symbols inside the existing boxes, with the words moved out to captions.

The simplest alternative is to keep the word inside and squeeze a curve beneath it. The comb box is only 64 by 46 and the VCO box 66 by 46, so a word and a legible curve would compete for about 46 units of height. The loop filter already has its caption centred 10 above its box, so I follow that arrangement for all three blocks. The strings themselves stay as they are: "Phase shifter", "VCO" and "Comb".

Box geometry has to stay fixed. The pictures are drawn into a 585 x 201 image, and blocks that carry an overlay button must lie exactly under that button. I therefore pass the same `shifter`, `vco` and `comb` rectangles on unchanged and derive each plot from its box by insetting. The wires take their ends from those rectangles, so they still meet the same edges. The phase shifter's caption sits above its box, at y 109 for a box that starts at y 119, so it does not depend on what covers the block.

The comb needs the same axes as the lowpass, so I move the axis drawing into a small helper, `Axes`, that both use. It sets the same black 1.0 pen and draws the same two lines in the same order, from the bottom-left corner to the right and then upwards. `TunableLowpass` calls it at the point where it drew them itself, after `painter.save()`, so the lowpass picture stays the same. The helper leaves its pen set, which is safe only because its callers save and restore the painter, and its comment says so.

For the curves I prefer sampling a function to hand-placed Bézier control points. The lowpass needs just one bend, and two control points suit it well. A comb with three notches or two periods of a sine would need many control points with no obvious meaning. `Curve` takes a function from a position between 0 and 1 to a height between 0 and 1 and maps it into the plot. `Sine` is a thin layer over it that takes a number of periods and a phase.

The sample count matters for the comb. Its height is 0.85 times the absolute value of cos(3πx), which reaches zero at one, three and five sixths of the width. With 48 steps these positions are samples 8, 24 and 40, so the sharp minima land on drawn points and touch the axis, apart from rounding far below a pixel. With 50 steps the samples would straddle the first and last notch, and the line would cut across just above the axis. I record this next to the constant so that nobody rounds it to a tidier number.

Worked through for the comb box at (196, 50), the present code prints "Comb" inside it and draws no curve. With an inset of 8 at the sides and 10 above and below, the new plot runs from x 204 to 252 and from y 60 to 86. At x 204 the height is 0.85, which puts the curve at y 63.9. At x 212 the cosine is zero and the curve is on the axis at y 86. At x 220 it is back at y 63.9. The other notches fall at x 228 and 244, and the word is centred at (228, 40).

The phase shifter works the same way with two waves of one period each. Its plot runs from x 282 to 332 and from y 141 to 176. The incoming wave starts at mid-height, y 158.5, and peaks at x 294.5. The outgoing wave has a phase of -π/2, so it starts at the bottom and peaks at x 307, a quarter period further right. Today the same box holds only its two words. I draw the incoming wave dashed and thin and the outgoing one solid and heavier, because two identical lines would not tell the reader which is which.

The quarter period is a choice for legibility, not a claim about the receiver's setting. The real shift is probably something the user adjusts elsewhere, and the drawing function receives nothing but a painter and a rectangle. Tying the symbol to a live value would need a different interface, so I keep it symbolic and note that in the comment.

For the VCO, two periods across a plot from x 440 to 486 give a clearly repeating wave. The plot spans y 63 to 85, so the wave swings about y 74, which is also the level of the wires entering and leaving the box. No axes are drawn here or in the phase shifter, since a bare wave is the usual symbol and axes would suggest a frequency response like those of the filters.

Painter state is the main thing that can go wrong. `QPainter::drawPath` fills with the current brush, so an open curve drawn as a path would be filled if a brush were set. I use `drawPolyline`, which strokes and never fills, so the result does not depend on which brush is active when the block is drawn. Each of the new block functions brackets its pen changes with `save` and `restore`, so the wires and captions that follow get the pen they would have had without the symbol.

The new code needs `QPolygonF` for the points and `QtMath` for `qSin`, `qCos` and `M_PI`. Both belong to the Qt modules the drawing already uses. The signatures of the public drawing functions are untouched, so callers keep working and simply get a richer picture.

A useful test would render each picture into a 585 x 201 `QImage` with a white background. It should find dark pixels near (228, 86) and (307, 141), where the comb's middle notch and the shifted wave's peak lie, and an unfilled area between curve and axis. Comparing the lowpass region before and after would confirm that sharing the axes alters nothing there. The captions deserve a look by eye as well, since their width depends on the font; by the coordinates there is free space above all three boxes.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QtMath>
 
 #include "app/diagrams/DiagramKit.h"
 #include "app/diagrams/Diagrams.h"
@@ -9,6 +11,37 @@
 using namespace diagram;
 
 namespace {
+
+// The axes of a magnitude response: frequency along the bottom of `plot`, magnitude up its left
+// side. Leaves its thin pen set, so the caller saves and restores the painter.
+void Axes(QPainter& painter, const QRectF& plot) {
+    painter.setPen(QPen(Qt::black, 1.0));
+    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+    painter.drawLine(plot.bottomLeft(), plot.topLeft());
+}
+
+// A curve across `plot` in the current pen. `height` maps a position, from 0 at the left edge to
+// 1 at the right, to a height, from 0 at the bottom edge to 1 at the top.
+template <typename Height>
+void Curve(QPainter& painter, const QRectF& plot, Height height) {
+    // A multiple of 6, so that the notches of the comb filter, at odd sixths of the width, fall
+    // on sample points and reach the axis.
+    constexpr int Steps = 48;
+    QPolygonF points;
+    for (int i = 0; i <= Steps; ++i) {
+        const qreal x = qreal(i) / Steps;
+        points << QPointF(plot.left() + x * plot.width(),
+                          plot.bottom() - height(x) * plot.height());
+    }
+    // Unlike a path, a polyline is never filled, whatever brush the painter holds.
+    painter.drawPolyline(points);
+}
+
+// A sine wave as high as `plot`, with `periods` periods across it and `phase` in radians.
+void Sine(QPainter& painter, const QRectF& plot, qreal periods, qreal phase) {
+    Curve(painter, plot,
+          [=](qreal x) { return 0.5 + 0.5 * qSin(2 * M_PI * periods * x + phase); });
+}
 
 // A lowpass block: its magnitude response, crossed by the arrow that marks it tunable.
 void TunableLowpass(QPainter& painter, const QRectF& box) {
@@ -17,9 +50,7 @@
     // leaves a plot from x 192 to 266 and y 32 to 54.
     const QRectF plot = box.adjusted(16, 9, -16, -9);
     painter.save();
-    painter.setPen(QPen(Qt::black, 1.0));
-    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
-    painter.drawLine(plot.bottomLeft(), plot.topLeft());
+    Axes(painter, plot);
     // Both control points of the curve share one x. The first is level with the flat part, so the
     // curve leaves it without a kink; the second lies near the axis, so the curve runs out almost
     // level. In a plot 74 wide from x 192, the bend starts near 225 and ends near 259.
@@ -34,6 +65,45 @@
     // Gives back the caller's pen before the arrow, which starts below the box and ends above it.
     painter.restore();
     Wire(painter, {box.bottomLeft() + QPointF(10, 6), box.topRight() + QPointF(-10, -6)});
+}
+
+// A comb filter block: a magnitude response with evenly spaced notches.
+void CombFilter(QPainter& painter, const QRectF& box) {
+    Block(painter, box, QString());
+    // The 64 by 46 box at (196, 50) leaves a plot from x 204 to 252 and y 60 to 86.
+    const QRectF plot = box.adjusted(8, 10, -8, -10);
+    painter.save();
+    Axes(painter, plot);
+    painter.setPen(QPen(Qt::black, 1.4));
+    // Notches at one, three and five sixths of the width; the peaks stay below the axis's end.
+    Curve(painter, plot, [](qreal x) { return 0.85 * qAbs(qCos(3 * M_PI * x)); });
+    painter.restore();
+}
+
+// An oscillator block: two periods of a sine wave.
+void Oscillator(QPainter& painter, const QRectF& box) {
+    Block(painter, box, QString());
+    // The 66 by 46 box at (430, 51) leaves a plot from x 440 to 486 and y 63 to 85, so the wave
+    // swings about the level of the wires at y 74.
+    const QRectF plot = box.adjusted(10, 12, -10, -12);
+    painter.save();
+    painter.setPen(QPen(Qt::black, 1.4));
+    Sine(painter, plot, 2, 0);
+    painter.restore();
+}
+
+// A phase shifter block: the incoming wave dashed, the outgoing one solid and a quarter period
+// later. The quarter period is only a symbol, not the shift that the receiver is set to.
+void PhaseShifter(QPainter& painter, const QRectF& box) {
+    Block(painter, box, QString());
+    // The 70 by 79 box at (272, 119) leaves a plot from x 282 to 332 and y 141 to 176.
+    const QRectF plot = box.adjusted(10, 22, -10, -22);
+    painter.save();
+    painter.setPen(QPen(Qt::black, 1.0, Qt::DashLine));
+    Sine(painter, plot, 1, 0);
+    painter.setPen(QPen(Qt::black, 1.4));
+    Sine(painter, plot, 1, -M_PI / 2);
+    painter.restore();
 }
 
 }  // namespace
@@ -64,7 +134,9 @@
     Signal(painter, QPointF(44, bottom - 13), QStringLiteral("l(t)"));
     WordBlock(painter, pll, QStringLiteral("PLL"));
     Wire(painter, {QPointF(pll.right(), bottom), QPointF(shifter.left(), bottom)});
-    WordBlock(painter, shifter, QStringLiteral("Phase shifter"));
+    PhaseShifter(painter, shifter);
+    Caption(painter, QPointF(shifter.center().x(), shifter.top() - 10),
+            QStringLiteral("Phase shifter"));
     const qreal lo = demodulator.center().x();
     // Runs right along the lower row to x 404, then turns up into the middle of the demodulator's
     // bottom edge at y 81.
@@ -96,7 +168,8 @@
     Block(painter, l, QStringLiteral("L(s)"));
     Caption(painter, QPointF(l.center().x(), l.top() - 10), QStringLiteral("Loop filter"));
     Wire(painter, {QPointF(l.right(), y), QPointF(vco.left(), y)});
-    WordBlock(painter, vco, QStringLiteral("VCO"));
+    Oscillator(painter, vco);
+    Caption(painter, QPointF(vco.center().x(), vco.top() - 10), QStringLiteral("VCO"));
     Wire(painter, {QPointF(vco.right(), y), QPointF(574, y)});
     Signal(painter, QPointF(553, y - 13), QStringLiteral("V_o(s)"));
     Dot(painter, QPointF(branch, y));
@@ -127,7 +200,8 @@
     Caption(painter, QPointF(multiplier.x(), 189), QStringLiteral("local oscillator"));
     Wire(painter, {multiplier + QPointF(r, 0), QPointF(comb.left(), y)});
 
-    WordBlock(painter, comb, QStringLiteral("Comb"));
+    CombFilter(painter, comb);
+    Caption(painter, QPointF(comb.center().x(), comb.top() - 10), QStringLiteral("Comb"));
     Wire(painter, {QPointF(comb.right(), y), QPointF(split, y)}, false);
     Dot(painter, QPointF(split, y));
     // The 24 is half the height of r1 and r2, so the wire enters at the middle of the left edge;
